The edge cases of the script helper functions all sit in one test. A failed `square` setup stops angle and random rows that never use it, and a stray error log line cannot be traced to a subject. Several rules are also checked from one side only: box gaps to the right and below but not to the left or above, and projection only onto a horizontal segment. The seed check covers `rand` alone and would accept constant draws. Please have the edge cases reported by subject, cover these missing counterparts, and make the seed check meaningful for all four random functions.

The test `TheEdgeCasesAnswerAsScriptsExpect` holds rows for random numbers, angles, segments, boxes, polygons, vectors and a few engine queries in one array called `cases`. One loop evaluates them, and a single check after the loop expects `errors()` to be empty. The comparisons use `EXPECT_EQ` and print the expression, so a wrong value is already easy to find. What the test name reports is the weak part, because any failure reads as "the edge cases" without saying which subject broke.

Two details make this worse than a naming matter. The polygon rows need a script variable `square`, and it is set with `ASSERT_TRUE` before the loop starts. If that one statement fails, no row runs at all, including rows such as `rand(0)` that have nothing to do with polygons. The final `errors()` check also covers the whole table, so a row that returns the right value but leaves a line in the error log fails the test without pointing at any subject.

I therefore split the table into one test per subject: random functions, angles, segments and boxes, polygons, and vectors. The combined row for `isValidWindowMode`, `watchdog` and `objects` belongs to none of these, so it gets a small test of its own with the same expected text. The existing rows all keep their expressions and results, and `square` is set up in the polygon test, the only one that uses it.

The loop and the error log check would otherwise be repeated in five tests. I put them in a member function of the `HelperMath` fixture, which takes the rows as a `std::initializer_list<Case>`. The rows can then stay in their present brace form, and no test can forget the error log check. `Case` has to be declared before the fixture for this, so the two swap places, and the file needs the `<initializer_list>` header.

A parameterised test over all rows is the other obvious route. It would give each row its own result, but each row would then also build its own kernel, and the fixture creates the game and starts the script service and the render services. With several dozen rows that is a high price for little gain, since the expression is printed on failure anyway. A handful of extra fixtures is acceptable.

While the rows are being grouped, the one-sided ones become obvious. For `intersectsBoxes` the present negative rows place the second box to the right, starting at x 1.5, and below, ending at y -0.5. An implementation that forgot to compare the second box's maximum x with the first box's minimum x would pass both rows. With a second box from (-1, 0) to (-0.5, 1), the maximum x of -0.5 lies below 0, so the answer must be `False`. The row with a second box from (0, 1.5) to (1, 2) does the same for the upper side.

Touching edges already count as an intersection on each axis, as the two existing `True` rows show. A shared corner at (1, 1) touches on both axes at once, so it must also be `True`. I also include containment in both argument orders, because a test that only looked for corners of one box inside the other would get one of the two orders wrong.

The projection row I build on uses the segment from (0, 0) to (10, 0), where the y component of the direction is zero. A mistake in the y part of the dot product would not show there. I add the same segment from its other end, a vertical segment, and a slanted one. For the point (0, 2) and the segment from (0, 0) to (2, 2), the dot product is 4 and the squared length is 8, so the parameter is 0.5 and the answer is (1, 1). I round that result to six places, because a version that normalises the direction first could be off in the last bit of a float.

The angle rows get their counterparts too. `angle_delta_deg` is checked across the wrap at 360 degrees, and the new row checks 30 against 10 both ways, giving 20.0 and -20.0 with the same sign convention as the existing rows. `angle_length(2.0, 1.0)` should be -1.0, the opposite of the existing call with 1.0 and 2.0, and `signed_angle((0, 1))` mirrors the row for (0, -1). For `angle_correct_interpolate_from_to` I add the case where the two angles are less than half a turn apart, so neither should be moved.

For the random functions I add only rows whose answer does not depend on the draw. An upper bound is exclusive, so `rand(1)` can only be 0 and `range_rand(5, 6)` can only be 5. Empty ranges such as `range_rand(5, 5)` and `range_randf(2.5, 2.5)` answer their start, in line with the existing rows for reversed bounds. I leave out single-value ranges below zero, because their result could depend on how an implementation rounds, and the present rows do not settle that.

The polygon and vector additions are small. The three remaining outer sides of `square` are checked in one row. The two length functions are called with their points swapped and must still give 5.0 and 25.0. `direction` with its points swapped must give -0.6 and -0.8. I do not add concave polygons, since the existing rows say nothing about them and I prefer not to fix a rule here that still has to be checked.

The seed check needs more than extra rows. Today it seeds with 7, takes eight draws of `rand(1000)`, seeds with 7 again and compares. A `rand` that always answered 3 would give the same list twice and pass. So would an evaluation that fails both times, because `eval` answers the text `<error>` on failure and the two texts are equal. The other three functions are not compared at all.

In the new form a loop runs over one expression for each of the four functions, each drawing from a range of a thousand values. It rejects `<error>`, expects the same list for seed 7 twice, and expects a different list for seed 8. The constant 3 now fails at seed 8. Eight draws out of a thousand values practically never coincide for two seeds, and the seeds are fixed, so the outcome is the same on every run. That all four functions draw from the generator behind `setShuffleSeed` is probably so, since the file's opening comment speaks of the draws of the engine's own generator. I make this check a test of its own, separate from the range checks before it.

The opening comment says that the edge cases are in one table, which stops being true, so it changes to one table per subject. No helper function changes its behaviour, and the whole effect is in what the tests report and cover. The one thing somebody could notice from outside is that the old test name disappears, which matters only to a test filter that spells it out.

@@ -1,5 +1,5 @@
 // The helper functions' random numbers, float and angle math, polygons and boxes, and clocks, called from
-// real scripts: the edge cases of each in one table, the float functions against Python's double
+// real scripts: the edge cases in one table per subject, the float functions against Python's double
 // functions rounded to single precision, the draws of the engine's own generator, and the clocks against
 // the platform's timer and the system clock.
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -20,37 +21,62 @@
 {
 namespace
 {
-class HelperMath : public testing::Test, public HelperApiKernel
-{
-};
-
 struct Case
 {
     const char* expression;
     const char* result;
 };
+
+class HelperMath : public testing::Test, public HelperApiKernel
+{
+protected:
+    // Compares the repr of each expression with its result, then expects an empty error log.
+    void expectEach(std::initializer_list<Case> cases) const
+    {
+        for (const Case& c : cases)
+        {
+            EXPECT_EQ(eval(c.expression), c.result) << c.expression;
+        }
+        EXPECT_EQ(errors(), "");
+    }
+};
 } // namespace
 
-TEST_F(HelperMath, TheEdgeCasesAnswerAsScriptsExpect)
-{
-    const Case cases[] = {
+TEST_F(HelperMath, TheRandomFunctionsAnswerTheirEdgeCases)
+{
+    expectEach({
         {"rand(0)", "0"},
+        {"rand(1)", "0"},
         {"range_rand(5, 3)", "5"},
+        // An empty range answers its start, a range of one value that value.
+        {"range_rand(5, 5)", "5"},
+        {"range_rand(5, 6)", "5"},
         // The widest range of ints, and draws of non-finite floats, stay ints.
         {"-2**31 <= range_rand(-2**31, 2**31 - 1) <= 2**31 - 1", "True"},
         {"(randf(float('nan')), range_randf(float('nan'), 1.0), randf(float('inf')))", "(0, 0, 2147483647)"},
+        {"randf(0.0)", "0"},
         {"range_randf(2.5, 1.0)", "2"},
+        {"range_randf(2.5, 2.5)", "2"},
         {"type(randf(3.5)).__name__", "'int'"},
+    });
+}
+
+TEST_F(HelperMath, TheAngleFunctionsAnswerTheirEdgeCases)
+{
+    expectEach({
         {"abs(angle_norm(-1.0) - 5.2831855) < 1e-6", "True"},
         {"abs(angle_norm(7.0) + 5.566371) < 1e-6", "True"},
         {"angle_norm(1.0)", "1.0"},
         {"(angle_delta_deg(10, 350), angle_delta_deg(350, 10), angle_delta_deg(190, 10))",
          "(20.0, -20.0, 180.0)"},
+        {"(angle_delta_deg(30, 10), angle_delta_deg(10, 30))", "(20.0, -20.0)"},
         {"angle_delta_deg(720, 0)", "0.0"},
         {"abs(angle_length(0.1, 6.2) + 0.1831857) < 1e-6", "True"},
         {"abs(angle_length(6.2, 0.1) - 0.1831857) < 1e-6", "True"},
         {"abs(angle_length(1.0, 2.0) - 1.0) < 1e-6", "True"},
+        {"abs(angle_length(2.0, 1.0) + 1.0) < 1e-6", "True"},
         {"abs(signed_angle((0, -1)) + 1.5707964) < 1e-6", "True"},
+        {"abs(signed_angle((0, 1)) - 1.5707964) < 1e-6", "True"},
         {"signed_angle((0, 0))", "0.0"},
         {"(signed_angle((1, 0)), abs(signed_angle((-1, 0)) - 3.1415927) < 1e-6)", "(0.0, True)"},
         {"(lambda a: (abs(a[0] - 0.1) < 1e-6, abs(a[1] - (6.2 - 6.2831855)) < 1e-6))"
@@ -59,7 +85,21 @@
         {"(lambda a: (abs(a[0] - 6.2) < 1e-6, abs(a[1] - (0.1 + 6.2831855)) < 1e-6))"
          "(angle_correct_interpolate_from_to(6.2, 0.1))",
          "(True, True)"},
+        // Less than half a turn apart, both angles stay as they are.
+        {"(lambda a: (abs(a[0] - 1.0) < 1e-6, abs(a[1] - 2.0) < 1e-6))"
+         "(angle_correct_interpolate_from_to(1.0, 2.0))",
+         "(True, True)"},
+    });
+}
+
+TEST_F(HelperMath, TheSegmentAndBoxFunctionsAnswerTheirEdgeCases)
+{
+    expectEach({
         {"xy(projectionPointToLine((5, 5), (0, 0), (10, 0)))", "(5.0, 0.0)"},
+        // The same segment from its other end, a vertical one and a slanted one.
+        {"xy(projectionPointToLine((5, 5), (10, 0), (0, 0)))", "(5.0, 0.0)"},
+        {"xy(projectionPointToLine((5, 5), (0, 0), (0, 10)))", "(0.0, 5.0)"},
+        {"[round(c, 6) for c in xy(projectionPointToLine((0, 2), (0, 0), (2, 2)))]", "[1.0, 1.0]"},
         {"xy(projectionPointToLine((20, 5), (0, 0), (10, 0)))", "(10.0, 0.0)"},
         {"xy(projectionPointToLine((-3, 5), (0, 0), (10, 0)))", "(0.0, 0.0)"},
         {"xy(projectionPointToLine((5, 5), (2, 3), (2, 3)))", "(2.0, 3.0)"},
@@ -67,7 +107,21 @@
         {"intersectsBoxes((0, 0), (1, 1), (0, 1), (1, 2))", "True"},
         {"intersectsBoxes((0, 0), (1, 1), (1.5, 0), (2, 1))", "False"},
         {"intersectsBoxes((0, 0), (1, 1), (0, -2), (1, -0.5))", "False"},
+        {"intersectsBoxes((0, 0), (1, 1), (-1, 0), (-0.5, 1))", "False"},
+        {"intersectsBoxes((0, 0), (1, 1), (0, 1.5), (1, 2))", "False"},
+        // A shared corner, and one box inside the other.
+        {"intersectsBoxes((0, 0), (1, 1), (1, 1), (2, 2))", "True"},
+        {"intersectsBoxes((0, 0), (4, 4), (1, 1), (2, 2))", "True"},
+        {"intersectsBoxes((1, 1), (2, 2), (0, 0), (4, 4))", "True"},
+    });
+}
+
+TEST_F(HelperMath, ThePolygonFunctionsAnswerTheirEdgeCases)
+{
+    ASSERT_TRUE(run("square = [(0, 0), (0, 2), (2, 2), (2, 0), (0, 0)]\n")) << errors();
+    expectEach({
         {"isPointInsidePolygon((1, 1), square)", "True"},
+        {"[isPointInsidePolygon(p, square) for p in [(-1, 1), (1, -1), (1, 3)]]", "[False, False, False]"},
         {"isPointInsidePolygon((2, 1), square)", "True"},
         {"isPointInsidePolygon((2, 2), square)", "True"},
         {"isPointInsidePolygon((3, 1), square)", "False"},
@@ -79,21 +133,29 @@
         {"[type(p).__name__ for p in getPolygonPoints([(0, 0), (1, 0), (1, 1)])]",
          "['vec2f', 'vec2f', 'vec2f']"},
         {"getPolygonPoints([])", "[]"},
+    });
+}
+
+TEST_F(HelperMath, TheVectorFunctionsAnswerTheirEdgeCases)
+{
+    expectEach({
         {"(xy(perp((1, 2))), xy(perp_left((1, 2))))", "((-2.0, 1.0), (2.0, -1.0))"},
         {"(length_v2_v2((0, 0), (3, 4)), sqrlength_v2_v2((0, 0), (3, 4)))", "(5.0, 25.0)"},
         {"[round(c, 6) for c in xy(direction((1, 1), (4, 5)))]", "[0.6, 0.8]"},
+        // With the points swapped the lengths stay and the direction turns round.
+        {"(length_v2_v2((3, 4), (0, 0)), sqrlength_v2_v2((3, 4), (0, 0)))", "(5.0, 25.0)"},
+        {"[round(c, 6) for c in xy(direction((4, 5), (1, 1)))]", "[-0.6, -0.8]"},
         {"[round(c, 6) for c in xy(norm_v2((0, -3)))]", "[0.0, -1.0]"},
         {"abs(angle_between_two_vectors((2, 0), (0, 3)) - 1.5707964) < 1e-6", "True"},
         // No guard of zero lengths: non-finite floats, never an error.
         {"(lambda v: v.x != v.x)(direction((1, 1), (1, 1)))", "True"},
         {"sqrtf(-1.0) != sqrtf(-1.0)", "True"},
-        {"(isValidWindowMode(), watchdog('tag'), objects())", "(True, 0.0, [])"},
-    };
-    ASSERT_TRUE(run("square = [(0, 0), (0, 2), (2, 2), (2, 0), (0, 0)]\n")) << errors();
-    for (const Case& c : cases)
-    {
-        EXPECT_EQ(eval(c.expression), c.result) << c.expression;
-    }
+    });
+}
+
+TEST_F(HelperMath, TheEngineQueriesAnswerPlainValues)
+{
+    EXPECT_EQ(eval("(isValidWindowMode(), watchdog('tag'), objects())"), "(True, 0.0, [])");
     EXPECT_EQ(errors(), "");
 }
 
@@ -109,11 +171,29 @@
                     "check(set(range_randf(1.0, 4.0) for i in range(2000)) == {1, 2, 3})\n"
                     "check(set(rand(-4) for i in range(2000)) == {0, -1, -2, -3})\n"))
         << errors();
-    // The engine's generator, seeded: the same seed gives the same draws.
-    setShuffleSeed(7u);
-    const std::string first = eval("[rand(1000) for i in range(8)]");
-    setShuffleSeed(7u);
-    EXPECT_EQ(eval("[rand(1000) for i in range(8)]"), first);
+}
+
+// The engine's generator, seeded: each function repeats its draws for the same seed and gives others for
+// another seed.
+TEST_F(HelperMath, TheSeedDecidesTheDrawsOfEachRandomFunction)
+{
+    const char* const expressions[] = {
+        "[rand(1000) for i in range(8)]",
+        "[range_rand(0, 1000) for i in range(8)]",
+        "[randf(1000.0) for i in range(8)]",
+        "[range_randf(0.0, 1000.0) for i in range(8)]",
+    };
+    for (const char* expression : expressions)
+    {
+        setShuffleSeed(7u);
+        const std::string first = eval(expression);
+        // Two failed evaluations would compare equal.
+        EXPECT_NE(first, "<error>") << expression;
+        setShuffleSeed(7u);
+        EXPECT_EQ(eval(expression), first) << expression;
+        setShuffleSeed(8u);
+        EXPECT_NE(eval(expression), first) << expression;
+    }
 }
 
 // Each float function equals Python's double function of the single-precision argument, rounded to
